An Entry cannot be cut to a part of its sequence. Trimming a read today means slicing seq and qual separately and building a new Entry by hand, and it is easy to forget qual or to leave a fragment of a circular molecule marked circular. Let entry[start:stop], with an optional step, give a new entry of the same class with seq and qual cut alike, and id and title kept. A part shorter than a circular molecule should count as linear. Indexing with a single number should stay a TypeError, and a qual of another length than seq should be refused.

An Entry has a length, because its type fills Py_sq_length, but it has no subscript slot. So entry[:8] raises TypeError, although len(entry) suggests that positions in the sequence mean something. A caller who wants a part has to slice seq, slice qual with the same bounds, and pass all five attributes to the constructor. Nothing checks that the two slices agree, so a forgotten qual gives an entry whose quality no longer matches its letters.

The type code is the second trap. tosequencerecord reads the second character of a nucleic acid's two-character code: 'C' becomes the topology "circular" and 'L' becomes "linear". If someone cuts three bases out of a plasmid and passes the old code along, the fragment still claims to be circular when it is handed to Biopython. Slicing is the right moment to correct this, because only there is it known that the result is a part.

I add the operation as the Py_mp_subscript slot, so that it has the syntax Python users already know from str. A named method would also work, but it would need its own rules for negative and missing bounds. The slice protocol settles those rules: PySlice_Unpack reads the bounds, and PySlice_AdjustIndices fits them to the length and returns the number of characters selected.

I choose the mapping slot and not Py_sq_item on purpose. CPython treats any type with sq_item as a sequence and lets iter() walk it by index. An Entry that iterates over its letters would be a surprise, particularly where a function accepts an iterable of entries. With only the mapping slot filled, iterating over an entry still raises TypeError.

A single index is refused for a related reason. entry[0] could mean a letter, a one-letter entry, or a mistaken attempt to treat the entry as a tuple of its attributes. It raises TypeError today and keeps doing so, but the message changes: it now says that an Entry is sliced and names the type of the index. Callers who want a letter can write entry.seq[0], which is clear.

Consider a read with seq "ACGTACGTNN", qual "IIIIHHHH##" and type "DL". Under the present code entry[:8] raises TypeError. Under the new code it gives an entry with seq "ACGTACGT" and qual "IIIIHHHH", with the same id, title and type. entry[::-1] gives "NNTGCATGCA" with "##HHHHIIII", so the quality stays beside its letter for a negative step as well.

Now take an entry with seq "ATGCATGC" and type "DC". entry[2:5] selects three of eight letters, so the result has seq "GCA" and type "DL", and to_seqrecord then annotates the topology as "linear". entry[:] selects all eight letters and keeps "DC". The test is whether count is smaller than length, so a full reversal of a circular molecule also stays circular.

I do not turn "P1" into a fragment code. The class documentation shows 'P1' as the default type, so it often says nothing definite about the molecule, and changing it would add a claim that the input never made. A circular code is different, because keeping it on a part would be false. A code without a topology is therefore passed on as it is.

The circular rule needs the same reading of the type code that tosequencerecord does inline. I move that reading into topologyof, next to moleculeof, and let both places call it. The conditions are the same as before: a known molecule that is not protein, exactly two characters, and 'L' or 'C' as the second. So to_seqrecord sets the same topology as it does now, and the two uses cannot drift apart.

A qual whose length differs from seq needs a decision. Python slicing would quietly accept it, but negative bounds would then select different positions in the two strings, and the result would look valid. I raise ValueError with both lengths instead. An entry whose qual is None has nothing to compare, and its slice has None as well.

The bounds of a slice may be objects whose __index__ runs arbitrary Python code, which could even set attributes of this very entry. That is why the entry's fields are read only after PySlice_Unpack returns. For the same reason partof copies characters by the unpacked numbers and does not apply the slice object to each string again. The bounds are thus evaluated once and hold for both strings.

For step 1, partof is just PyUnicode_Substring. For any other step it first finds the widest character selected and then allocates the new str for it. Taking the width of the source would be wrong: CPython expects a str to be stored in the narrowest form that fits, and comparisons rely on that. The sequence is normally ASCII, but the attribute accepts any str.

The new entry comes from calling Py_TYPE(self) with the five attributes, so a subclass gives slices of its own class, provided that its constructor takes those arguments. I avoid newentry, which the reader and the index use, because it marks an entry as made by a reader, and the writers take such entries unchecked. A slice is made by the caller, so write() should check it like any other entry built in Python. The class documentation says so.

Tests should pin the two examples above, negative and out-of-range bounds, and an empty selection, which must still be true as a bool. They should check that id and title are kept, that the source entry is unchanged, and that a qual of None stays None. A mismatched qual should raise ValueError, as should a step of zero, while entry[0] and iter(entry) should raise TypeError. A subclass should slice to itself, and to_seqrecord should give the same topology as before for "DL", "DC" and "P1".

@@ -1,7 +1,7 @@
 // pirclean.Entry: an entry's identifier, title, sequence and type code as
 // four str and its quality (a str of FASTQ input, else None), with
-// equality, a readable repr, pickling, and the way to and from Biopython's
-// SeqRecord.
+// equality, a readable repr, pickling, slices (sequence and quality cut
+// together), and the way to and from Biopython's SeqRecord.
 #include "python/binding.h"
 
 #include <cstdint>
@@ -211,8 +211,9 @@
     return PyUnicode_GET_LENGTH(reinterpret_cast<entryobject *>(self)->seq);
 }
 
-// An entry is true even when its sequence is empty: having a length does
-// not make it a container to test for emptiness.
+// An entry is true even when its sequence is empty, as that of a slice may
+// be: having a length and slices does not make it a container to test for
+// emptiness.
 static int entrytrue(PyObject *)
 {
     return 1;
@@ -314,6 +315,21 @@
     case 'D': return "DNA";
     case 'R':
     case 'N': return "RNA";
+    default: return nullptr;
+    }
+}
+
+// The topology a nucleic acid's type code names, as Biopython's topology
+// says it: L linear, C circular as the second of two characters; null for
+// any other code, and for a protein's.
+static const char *topologyof(PyObject *type)
+{
+    const char *molecule = moleculeof(type);
+    if (molecule == nullptr || molecule[0] == 'p' || PyUnicode_GET_LENGTH(type) != 2)
+        return nullptr;
+    switch (PyUnicode_READ_CHAR(type, 1)) {
+    case 'L': return "linear";
+    case 'C': return "circular";
     default: return nullptr;
     }
 }
@@ -401,11 +417,9 @@
     const char *molecule = moleculeof(entry->type);
     if (annotations != nullptr && molecule != nullptr && !annotate(annotations, "molecule_type", molecule))
         Py_CLEAR(annotations);
-    if (annotations != nullptr && molecule != nullptr && molecule[0] != 'p' && PyUnicode_GET_LENGTH(entry->type) == 2) {
-        const Py_UCS4 shape = PyUnicode_READ_CHAR(entry->type, 1);
-        if ((shape == 'L' || shape == 'C') && !annotate(annotations, "topology", shape == 'C' ? "circular" : "linear"))
-            Py_CLEAR(annotations);
-    }
+    const char *topology = topologyof(entry->type);
+    if (annotations != nullptr && topology != nullptr && !annotate(annotations, "topology", topology))
+        Py_CLEAR(annotations);
     PyObject *description = descriptionof(entry);
     PyObject *arguments = seq != nullptr ? PyTuple_Pack(1, seq) : nullptr;
     PyObject *named = annotations != nullptr && description != nullptr
@@ -556,6 +570,78 @@
     Py_XDECREF(description);
     Py_XDECREF(id);
     return entry;
+}
+
+// The count characters of text at start, start + step and so on, all of
+// them inside text. New reference, or null with MemoryError set.
+static PyObject *partof(PyObject *text, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count)
+{
+    if (step == 1)
+        return PyUnicode_Substring(text, start, start + count);
+    // A str is made for the widest character it holds, which may be
+    // narrower than the widest of text.
+    Py_UCS4 widest = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Py_UCS4 letter = PyUnicode_READ_CHAR(text, start + i * step);
+        if (letter > widest)
+            widest = letter;
+    }
+    PyObject *part = PyUnicode_New(count, widest);
+    for (Py_ssize_t i = 0; part != nullptr && i < count; ++i) {
+        const Py_UCS4 letter = PyUnicode_READ_CHAR(text, start + i * step);
+        PyUnicode_WRITE(PyUnicode_KIND(part), PyUnicode_DATA(part), i, letter);
+    }
+    return part;
+}
+
+// The type code of a part of a molecule: a part of a circular one is
+// linear (DC gives DL, RC gives RL); any other code stays. New reference.
+static PyObject *parttypeof(PyObject *type)
+{
+    const char *topology = topologyof(type);
+    if (topology == nullptr || topology[0] != 'c')
+        return Py_NewRef(type);
+    return PyUnicode_FromFormat("%cL", static_cast<int>(PyUnicode_READ_CHAR(type, 0)));
+}
+
+// entry[start:stop:step]: a new entry of the same class, its sequence and
+// quality cut alike. It is made by the class's constructor, not newentry:
+// the writers check it as any entry that no reader made.
+static PyObject *entryslice(PyObject *self, PyObject *slice)
+{
+    if (!PySlice_Check(slice)) {
+        PyErr_Format(PyExc_TypeError, "an Entry is sliced, as entry[start:stop], not indexed by %.100s",
+                     Py_TYPE(slice)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0)
+        return nullptr;
+    // The attributes are looked at only now: a bound's __index__ may run
+    // any code, and set them.
+    const entryobject *entry = reinterpret_cast<entryobject *>(self);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(entry->seq);
+    const bool hasqual = entry->qual != Py_None;
+    if (hasqual && PyUnicode_GET_LENGTH(entry->qual) != length) {
+        PyErr_Format(PyExc_ValueError, "an Entry with a seq of length %zd and a qual of length %zd cannot be sliced",
+                     length, PyUnicode_GET_LENGTH(entry->qual));
+        return nullptr;
+    }
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    PyObject *seq = partof(entry->seq, start, step, count);
+    PyObject *qual = nullptr;
+    if (seq != nullptr)
+        qual = hasqual ? partof(entry->qual, start, step, count) : Py_NewRef(Py_None);
+    PyObject *type = nullptr;
+    if (qual != nullptr)
+        type = count < length ? parttypeof(entry->type) : Py_NewRef(entry->type);
+    PyObject *made = type != nullptr ? PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(Py_TYPE(self)),
+                                                                    entry->id, entry->title, seq, type, qual, nullptr)
+                                     : nullptr;
+    Py_XDECREF(type);
+    Py_XDECREF(qual);
+    Py_XDECREF(seq);
+    return made;
 }
 
 static PyMethodDef entrymethods[] = {
@@ -596,6 +682,11 @@
              "Any byte of an identifier or "
              "title read from a file is kept: bytes that are not UTF-8 stand as surrogate escapes and are written "
              "back as they were read.\n\n"
+             "entry[start:stop] is a new entry of the same class with that part of seq and of qual, and the same "
+             "id and title; a step is taken as a str takes it. The type is the same too, except that a part "
+             "shorter than seq of a circular molecule is linear (\"DC\" gives \"DL\"). An index that is not a "
+             "slice raises TypeError, as iterating over an entry does; slicing an entry whose qual is not as "
+             "long as its seq raises ValueError. write() checks a slice as it does an entry made in Python.\n\n"
              "write() writes an entry read() made, none of its attributes set since, as the program writes what "
              "it read; any other entry that would not read back is refused: a line break in its id, title or "
              "seq, white space in its id, or anything in its seq but letters and the gap marks '-', '.' and '/' "
@@ -605,6 +696,8 @@
         {Py_tp_repr, reinterpret_cast<void *>(entryrepr)},
         {Py_tp_richcompare, reinterpret_cast<void *>(entrycompare)},
         {Py_sq_length, reinterpret_cast<void *>(entrylength)},
+        // The mapping's slot alone: with Py_sq_item an entry would iterate.
+        {Py_mp_subscript, reinterpret_cast<void *>(entryslice)},
         {Py_nb_bool, reinterpret_cast<void *>(entrytrue)},
         {Py_tp_hash, reinterpret_cast<void *>(PyObject_HashNotImplemented)},
         {Py_tp_getset, entryfields},
